When a level pack test fails, the report often does not say what went wrong. A missing scene file, a scene without a countdown and a level outside its lists are hard to tell apart, and the allowance check prints little more than -1. A crashed game looks like one that exited with an error, and a temporary directory that cannot be removed after the run hides the run's own result. The failure report should state the cause, with the command or scene file concerned, so that a broken level can be diagnosed from the test log. The existing checks must stay as strict as they are.

The allowance lookup signals failure with a bare -1. `AllowanceSeconds` returns it when the level index is past the end of `MinList` or `SecList`, and also when the search ends without a result. The test body then runs `ASSERT_GT(allowance, 0)` with no message, so both situations print the same comparison of -1 with 0. The person reading the log has to open the scene file and work out which one applies.

A scene file that cannot be opened is worse. The `std::ifstream` is never checked before `nlohmann::json::parse(in)`, so a missing file surfaces as a JSON parse exception about its input, which does not name the path. The real cause is a wrong asset directory or a renamed scene, but the message points at JSON syntax.

I want one failure route for all of this, and exceptions suit it best. The JSON library already throws for malformed text, for a missing key through `at`, and for an entry that is not a number through `get<int>()`. If `AllowanceSeconds` throws `std::runtime_error` for its own reasons as well, the test body can catch `std::exception` once and put the level and the path in front of `what()`. Returning a struct with an error string would also work, but the library's exceptions would still need a separate conversion into that struct.

As an example, take level 9 in a scene whose `MinList` has 9 entries and whose `SecList` has 10. The index 9 is not below 9, so today the function returns -1 and the assertion reports only that -1 is not greater than 0. With the new code, the failure names level 9 and the scene path, and says that `MinList` has 9 and `SecList` 10 entries, levels counting from 0. That last remark matters because a list of 9 entries ends at level 8.

The positive check on the allowance has to stay. Lists that hold 0 minutes and 0 seconds for a level are readable and raise no exception, yet an allowance of 0 is still wrong. `ASSERT_GT` keeps catching that, and it now carries the level and the path too. The path is needed both for opening the file and for these messages, so it goes into a small `ScenePath` helper instead of being assembled in several places.

The second weak spot is the exit status. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only the output on failure, so neither the exit code nor a signal appears. The condition is right and I leave it alone; what it needs is a description of the status. The command goes through a shell, so a crash can arrive in two forms: the wait status reports the signal directly when the shell has replaced itself with the game, or the shell exits with 128 plus the signal number.

`HowItEnded` therefore handles both forms. A wait status of 11 gives "was killed by signal 11", and an exit code of 139 gives "exited with code 139 (as after signal 11)". I word the second one cautiously because a program may return such a code by itself. Codes 126 and 127 are how a shell reports a command that it could not run, which most likely means that the game binary has not been built, so they get their own remark. An ordinary code such as 1 is simply printed.

The cleanup after the run also needs care. `std::filesystem::remove_all(dir)` in its throwing form runs before the exit status and the output are checked. If the removal fails, the exception leaves the test body, and nothing about the run itself is reported. Using the `std::error_code` overload with a non-fatal `EXPECT_FALSE` still fails the test in that case, with the directory and the system's reason, but the checks on the run go ahead. Ignoring the error code would be shorter, but it would let through a failure that the test catches today.

The remaining checks lack context instead of a cause. The command is attached only to the assertion on a status of -1, although anyone investigating a wrong ratio or a lost life wants to rerun it as well. A `SCOPED_TRACE(cmd)` placed ahead of that assertion attaches the command to each failure that follows in the test. The assertion can then use its own message to say that the command did not start or that its status was lost. An empty output is shown as "(no output)", and that text cannot match the regular expression, so the result of the search stays the same. If the search fails, the message now says that the finishing line for this level is what is missing.

None of this changes what passes. The status condition, the regular expression, the count of lives lost and the margins of 0.95 and 1.05 around the pack's factor all stay as they are. I see no need for a separate test of the wording, because these are diagnostics inside a test. It is still worth checking by hand that a misspelt scene name and a missing binary produce the intended messages.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +53,15 @@
     return out;
 }
 
+std::string ScenePath(const std::string& scene) {
+    return std::string(STUNTCAR_ASSET_DIR) + "/scenes/" + scene + ".json";
+}
+
 /// The allowance of `level` in the scene file, in clock seconds (m:00 starts at (m-1):59, so a
-/// minute of the countdown is 59 s).
+/// minute of the countdown is 59 s). Throws, saying why, when the file gives none.
 int AllowanceSeconds(const std::string& scene, int level) {
-    std::ifstream in(std::string(STUNTCAR_ASSET_DIR) + "/scenes/" + scene + ".json");
+    std::ifstream in(ScenePath(scene));
+    if (!in) throw std::runtime_error("cannot open the file");
     const auto doc = nlohmann::json::parse(in);
     std::function<const nlohmann::json*(const nlohmann::json&)> find =
         [&](const nlohmann::json& o) -> const nlohmann::json* {
@@ -71,10 +78,24 @@
             const auto& m = c->at("MinList");
             const auto& s = c->at("SecList");
             const auto i = static_cast<size_t>(level);
-            if (i >= m.size() || i >= s.size()) return -1;
+            if (i >= m.size() || i >= s.size())
+                throw std::runtime_error("MinList has " + std::to_string(m.size()) + " and SecList " +
+                                         std::to_string(s.size()) + " entries, levels counting from 0");
             return 59 * m[i].get<int>() + s[i].get<int>();
         }
-    return -1;
+    throw std::runtime_error("no TimeDown component");
+}
+
+/// How a command ended, for the failure messages. The shell may pass on the signal that killed the
+/// command as exit code 128 + signal; 126 and 127 are its own codes for a command it could not run.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell could not run it)";
+    if (code > 128) text += " (as after signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 class LevelPacks : public ::testing::TestWithParam<LevelCase> {};
@@ -90,21 +111,32 @@
                             " --scene " + scene + " --pref LevelID=int:" + std::to_string(c.level) +
                             " --autopilot --seconds 900 2>&1";
     const testing_app::CommandResult run = testing_app::RunCommand(cmd);
-    ASSERT_NE(run.status, -1) << cmd;
+    SCOPED_TRACE(cmd);
+    ASSERT_NE(run.status, -1) << "the command did not start, or its status was lost";
     const int status = run.status;
-    const std::string& out = run.out;
-    std::filesystem::remove_all(dir);
+    const std::string out = run.out.empty() ? std::string("(no output)") : run.out;
+    // A failed cleanup is reported, but must not hide how the run itself went.
+    std::error_code cleanup;
+    std::filesystem::remove_all(dir, cleanup);
+    EXPECT_FALSE(cleanup) << "cannot remove " << dir.string() << ": " << cleanup.message();
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the command " << HowItEnded(status) << ":\n" << out;
     std::smatch m;
     const std::regex line("autopilot: finished " + scene + " level " + std::to_string(c.level) +
                           ":.*driving ([0-9.]+) s, lives lost ([0-9]+)");
-    ASSERT_TRUE(std::regex_search(out, m, line)) << out;
+    ASSERT_TRUE(std::regex_search(out, m, line))
+        << "no \"autopilot: finished\" line for " << scene << " level " << c.level << " in:\n" << out;
     const double driving = std::stod(m[1]);
     EXPECT_EQ(m[2], "0") << m[0];
     if (c.pack.factor > 0) {
-        const int allowance = AllowanceSeconds(scene, c.level);
-        ASSERT_GT(allowance, 0);
+        int allowance = 0;
+        try {
+            allowance = AllowanceSeconds(scene, c.level);
+        } catch (const std::exception& e) {
+            FAIL() << "no allowance for level " << c.level << " in " << ScenePath(scene) << ": " << e.what();
+        }
+        ASSERT_GT(allowance, 0) << "level " << c.level << " in " << ScenePath(scene);
         const double ratio = allowance / driving;
         EXPECT_GE(ratio, c.pack.factor * 0.95) << allowance << " s allowed for " << driving << " s driven";
         EXPECT_LE(ratio, c.pack.factor * 1.05) << allowance << " s allowed for " << driving << " s driven";
